metrics_bench prints its results only as Markdown tables on stdout, with rounded figures, and the prune's row count and time exist only inside a step label. Comparing two runs by program means parsing those tables, and a ratio that just misses its target can print as 1.10 beside "<= 1.1". Please add a `--json FILE` option that also writes the figures of the three tables, unrounded, with each pass result and the overall one, as one JSON object. The tables stay as they are. A file that cannot be written should end the program with status 2, before data is generated when it cannot be opened.

The benchmark measures quite a lot and keeps none of it in a form that a program can use. Each of the three parts formats its numbers straight into a Markdown row, and once the row is printed the values are gone. That suits a person who reads one run. It does not suit the question a maintainer of the store asks after changing a statement or a pragma, namely how this run differs from the previous one.

Rounding makes this worse than a mere parsing chore. The query table prints the ratio with two decimals, while the decision uses the full value in `ratio <= 1.1`. Suppose the store takes 1.104 ms and the shell 1.000 ms. The row then shows 1.10 next to the target "<= 1.1" and the word FAIL, which looks like a contradiction. With the option, the same query also gives an entry with `store_ms` 1.104, `shell_ms` 1, `ratio` 1.104 and `pass` false, so the reason for the verdict can be seen.

The size table has a different problem. The prune's row count and duration are not columns but part of the step text. If a prune on the first simulated day deletes 73440 rows in 812.4 ms, the label reads "day 1: prune (73440 rows, 812 ms)". That label changes with every run because the time is in it, so it cannot serve as a key for matching the same step in two runs.

I therefore want the size entries to carry a stable identity. `report` takes the day number and a phase, which is "start", "insert" or "prune", in addition to the printed label. For the example above the entry has `day` 1, `phase` "prune", `deleted_rows` 73440 and `prune_ms` 812.4, beside the file, page and row counts. The printed label keeps its present wording.

To attach the two prune figures, `report` returns a reference to the entry it has just appended, and the prune step sets the extra keys on it. The alternative is two more parameters that mean nothing for the other two phases. The reference is valid only until the next call appends to the array and possibly moves its elements. The prune step uses it at once and lets it go at the end of the loop body, so this is safe, and the comment on the lambda states the limit.

The prune's elapsed time needs some care. At present `msSince(t)` is evaluated while the label is built, which is before `report` runs its counting queries. I now need the value twice, for the label and for the entry, so I take it once into a local variable directly after `Prune` returns. The row and the file then describe the same measurement, and the counting queries still stay out of it.

In the same way, `report` reads the file sizes and the counts into locals first and then uses them for both outputs. Calling `pragmaInt` a second time for the JSON would open the database again and count the container rows again, which is wasteful on a table of this size. Sharing the values also means that the row and the entry cannot disagree.

For the format I use `util::OrderedJson` and `util::DumpJSON`, which the project already has for its API answers. The ordered type keeps the keys in the order in which I write them, so the parameters of the run come first and the verdict last. `DumpJSON` writes floating-point numbers in their shortest form and ends the text with a line feed. Building the text by hand with `fmt` would mean taking care of commas and quoting in three separate places.

I considered printing JSON on stdout in place of the tables. That would force a choice between a readable run and a usable one, and a full run is too long to repeat just for the other format. A separate file lets one run provide both, and anyone who already reads the tables on stdout gets the same text as before.

The file is opened right after the arguments are parsed, not at the end. Generating the data and measuring probably take minutes, and a mistyped directory should not cost all of that. With `--json /no/such/dir/out.json` the program says that it cannot write that path and returns 2 straight away. At present the same command line reaches the usage message, because `--json` is not a known option.

Opening early has a consequence: an existing file is emptied at the start. If the run then stops early because of a failed insert or a failed shell, an empty file remains. I prefer that to leaving the previous report in place, where it could be taken for the result of the failed run. An empty file is not valid JSON, so a reader notices it immediately.

The final write can fail too, for instance on a full disk. Checking the stream right after the output operator is not enough, because the text may still sit in the buffer. I close the stream first and then test it, and on failure the program returns 2 even when all targets are met. A script that asked for the file must not see success without it. The comment above `main` lists the cases for status 2, so it has to name this one as well.

Some things I leave alone on purpose. The limits 1.1 and 2 ms stay as they are and do not appear in the JSON; each entry of the query and write parts has its own `pass`, taken from the same `ok` as the printed row. The configuration with no reader connections is recorded as `read_connections` 0, while the table calls it "one, shared". If the shell's mean ever came out as exactly 0, the ratio would not be finite, and how `DumpJSON` writes such a number still has to be checked.

A check of this should use a small run with few days and containers, since the timings themselves cannot be pinned down. It should confirm that the file parses, that `sizes` has seven entries (the start and two for each of the three days), that only the prune entries have `deleted_rows` and `prune_ms`, and that the top-level `pass` agrees with exit status 0 or 1. It should also cover `--json` without a value, which gives the usage message and status 2, and a path in a missing directory, which gives status 2 before any table is printed.

@@ -1,7 +1,10 @@
 // Benchmark of the metrics store on a full database: 50 containers with a sample
 // every minute for 30 days (plus the host's rows), generated here.
 //
-//   metrics_bench [--days 30] [--containers 50] [--dir DIR] [--keep]
+//   metrics_bench [--days 30] [--containers 50] [--dir DIR] [--keep] [--json FILE]
+//
+// With --json the figures of the three tables also go to FILE as one JSON object,
+// unrounded, so that a program can compare two runs.
 //
 // 1. Series and summary queries through the store against the same SQL run by the
 //    sqlite3 shell on the same file (both in this run): ratio at most 1.1.
@@ -29,6 +32,7 @@
 
 #include "metrics/store.h"
 #include "metrics/store_sql.h"
+#include "util/json.h"
 #include "util/log.h"
 #include "util/runner.h"
 
@@ -256,12 +260,12 @@
 
 }  // namespace
 
-// Returns 0 when all targets are met, 1 when one is missed and 2 for bad arguments or a failed
-// set-up or insert. Part 2 changes the database, so part 3 starts again from a copy taken right
-// after generation.
+// Returns 0 when all targets are met, 1 when one is missed and 2 for bad arguments, a failed
+// set-up or insert, or a JSON file that cannot be written. Part 2 changes the database, so part 3
+// starts again from a copy taken right after generation.
 int main(int argc, char** argv) {
   int days = 30, containers = 50;
-  std::string dir;
+  std::string dir, jsonPath;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -270,12 +274,27 @@
     if (a == "--days" && i + 1 < argc) days = std::stoi(argv[++i]);
     else if (a == "--containers" && i + 1 < argc) containers = std::stoi(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+    else if (a == "--json" && i + 1 < argc) jsonPath = argv[++i];
     else if (a == "--keep") keep = true;
     else {
-      fmt::print(stderr, "usage: metrics_bench [--days N] [--containers N] [--dir DIR] [--keep]\n");
+      fmt::print(stderr, "usage: metrics_bench [--days N] [--containers N] [--dir DIR] [--keep] [--json FILE]\n");
       return 2;
     }
   }
+  // Opened before the long work, so that a path that cannot be written ends the program at once.
+  // This empties an existing file: a run that fails later leaves no older report behind.
+  std::ofstream jsonOut;
+  if (!jsonPath.empty()) {
+    jsonOut.open(jsonPath);
+    if (!jsonOut) {
+      fmt::print(stderr, "cannot write {}\n", jsonPath);
+      return 2;
+    }
+  }
+  // One entry per row of the three tables, collected in any case and written only with --json.
+  auto queryResults = util::OrderedJson::array();
+  auto writeResults = util::OrderedJson::array();
+  auto sizeResults = util::OrderedJson::array();
   // Remembers whether the directory was created here; one given with --dir is not removed at the
   // end.
   bool tmpDir = dir.empty();
@@ -378,6 +397,9 @@
     pass = pass && ok;
     fmt::print("| {} | {:.3f} ms | {:.3f} ms | {:.2f} | <= 1.1 | {} |\n", r.what, r.ours, r.shell, ratio,
                ok ? "pass" : "FAIL");
+    // Unrounded: a ratio of 1.104 prints as 1.10 above, yet it fails.
+    queryResults.push_back(util::OrderedJson::object(
+        {{"query", r.what}, {"store_ms", r.ours}, {"shell_ms", r.shell}, {"ratio", ratio}, {"pass", ok}}));
   }
 
   // ---- 2. the minute's batch, and a query started during it ----
@@ -488,6 +510,19 @@
                readers ? fmt::format("{} readers + 1 writer", readers) : std::string("one, shared"), batchP50,
                pct(batch, 0.9), aloneMs, delays.p50(), delays.p99(), pruneDelays.p50(), pruneDelays.worst(),
                median(pruneMs), ok ? "pass" : "FAIL");
+    // 0 read connections is the configuration that the table calls "one, shared".
+    writeResults.push_back(util::OrderedJson::object({
+        {"read_connections", readers},
+        {"batch_p50_ms", batchP50},
+        {"batch_p90_ms", pct(batch, 0.9)},
+        {"series_alone_p50_ms", aloneMs},
+        {"batch_delay_p50_ms", delays.p50()},
+        {"batch_delay_p99_ms", delays.p99()},
+        {"prune_delay_p50_ms", pruneDelays.p50()},
+        {"prune_delay_max_ms", pruneDelays.worst()},
+        {"prune_ms", median(pruneMs)},
+        {"pass", ok},
+    }));
   }
 
   // ---- 3. size and the daily prune, on the database as generated ----
@@ -501,13 +536,28 @@
   store = std::move(*metrics::MetricsStore::NewMetricsStore(path, logger));
   fmt::print("\n| step | file | pages | free pages | WAL file | rows |\n|---|---|---|---|---|---|\n");
   // The counts include committed pages still in the WAL while the file size does not, so the page
-  // count can run ahead of the file until a checkpoint.
-  auto report = [&](const std::string& step) {
-    fmt::print("| {} | {:.1f} MB | {} | {} | {:.1f} MB | {} |\n", step, fileSize(path) / 1048576.0,
-               pragmaInt(path, "PRAGMA page_count"), pragmaInt(path, "PRAGMA freelist_count"),
-               fileSize(path + "-wal") / 1048576.0, pragmaInt(path, "SELECT COUNT(*) FROM container_metrics"));
+  // count can run ahead of the file until a checkpoint. The day and the phase identify the entry in
+  // the JSON file, since the step text of a prune holds its time and differs from run to run. The
+  // returned entry is valid until the next call.
+  auto report = [&](const std::string& step, int day, const char* phase) -> util::OrderedJson& {
+    const std::uintmax_t fileBytes = fileSize(path), walBytes = fileSize(path + "-wal");
+    const int64_t pages = pragmaInt(path, "PRAGMA page_count");
+    const int64_t freePages = pragmaInt(path, "PRAGMA freelist_count");
+    const int64_t containerRows = pragmaInt(path, "SELECT COUNT(*) FROM container_metrics");
+    fmt::print("| {} | {:.1f} MB | {} | {} | {:.1f} MB | {} |\n", step, fileBytes / 1048576.0, pages, freePages,
+               walBytes / 1048576.0, containerRows);
+    sizeResults.push_back(util::OrderedJson::object({
+        {"day", day},
+        {"phase", phase},
+        {"file_bytes", fileBytes},
+        {"pages", pages},
+        {"free_pages", freePages},
+        {"wal_bytes", walBytes},
+        {"container_rows", containerRows},
+    }));
+    return sizeResults.back();
   };
-  report("start");
+  report("start", 0, "start");
   // Each simulated day: a day of new minutes, then the 04:00 prune one day later.
   int64_t dayEnd = now;
   int64_t startPages = pragmaInt(path, "PRAGMA page_count");
@@ -520,13 +570,15 @@
     // Moved before the prune because the cutoff follows it: after the first day the cutoff is
     // start + 86400, so one day comes in and one goes out.
     dayEnd += 86400;
-    report(fmt::format("day {}: +1 day of samples", d));
+    report(fmt::format("day {}: +1 day of samples", d), d, "insert");
     auto t = Clock::now();
     // Now is dayEnd in this simulation: keep the last `days` days.
     auto out = store->Prune(seconds(unixNow() - (dayEnd - int64_t{days} * 86400)));
-    // The elapsed time is computed while the text is built, before report runs its own counting
-    // queries.
-    report(fmt::format("day {}: prune ({} rows, {:.0f} ms)", d, out.deleted, msSince(t)));
+    // Taken before report runs its own counting queries.
+    const double took = msSince(t);
+    auto& entry = report(fmt::format("day {}: prune ({} rows, {:.0f} ms)", d, out.deleted, took), d, "prune");
+    entry["deleted_rows"] = out.deleted;
+    entry["prune_ms"] = took;
   }
   // page_count includes free pages, so this shows growth of the file and not of the live data:
   // 1000 to 1010 pages is +1.0 %.
@@ -537,5 +589,23 @@
   store.reset();
   if (!keep && tmpDir) fs::remove_all(dir);
   fmt::print("\n{}\n", pass ? "all targets met" : "TARGET MISSED");
+  if (jsonOut.is_open()) {
+    jsonOut << util::DumpJSON(util::OrderedJson::object({
+        {"days", days},
+        {"containers", containers},
+        {"container_rows", rows},
+        {"page_size", pageSize},
+        {"queries", queryResults},
+        {"writes", writeResults},
+        {"sizes", sizeResults},
+        {"pass", pass},
+    }));
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    jsonOut.close();
+    if (!jsonOut) {
+      fmt::print(stderr, "writing {} failed\n", jsonPath);
+      return 2;
+    }
+  }
   return pass ? 0 : 1;
 }
